When the window library cannot start its platform, the program prints one line and ends. What the library said about the cause is thrown away, even when the user has set `QT_DEBUG_PLUGINS`, Qt's own switch for finding plugin problems. A missing plugin and a refused display connection therefore look the same.

When `QT_DEBUG_PLUGINS` is set to a number other than 0, a failed start should print the library's messages on standard error, including the fatal one, followed by the usual line. The exit status stays as it is. Without the variable, the output of a failed start must not change.

`StartMessageHandler` is installed while the window library starts, and it treats two kinds of message differently. A message that is not fatal goes into `gHeldMessages`, and `Started` later passes it to the previous handler. A fatal message makes the handler print `NoDisplayMessage(gProgramName)`, flush standard error and call `std::_Exit(kExitNoDisplay)`. On that second path, nothing reads `gHeldMessages`, and the text of the fatal message itself is not used either.

That suits an ordinary user, who needs one clear line. It defeats the person who has to find out why the platform did not start. The usual Qt remedy is to run the program again with `QT_DEBUG_PLUGINS=1`, but the plugin loader's output is then held like any other message and lost when the process exits. The programs already check whether the environment names a display or a platform, so the failures that reach this handler are probably the harder ones, such as a refused connection or a plugin with a missing dependency.

I want to follow Qt's variable instead of inventing a setting of our own. Someone who sets `QT_DEBUG_PLUGINS` has already asked for this output, and no option table or usage text needs a new entry. Printing the messages on every failed start would be simpler, but it would break the rule that a missing display gives one line, and tests probably rely on that. I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. Unset, empty, `0` and text that is not a number therefore all leave the output short. Qt probably interprets the variable in the same way.

The handler also receives a `QMessageLogContext`, which carries the category, and the category often tells which plugin is speaking. The present code keeps only the type and the text. I cannot safely store the context for later, because its pointers are only guaranteed to be valid during the call. I therefore call `qFormatLogMessage` on arrival and keep the resulting string beside the original text. This happens only when the variable asks for it, so a normal start does no extra formatting.

`Started` must keep passing on the original text and not the formatted one. The previous handler may apply the message pattern itself, and a formatted text would then get its prefix twice. For this reason the held entry becomes a small struct with separate `Text` and `Formatted` members, and the loop in `Started` hands over `Type` and `Text`. A successful start therefore replays the same messages in the same order as today, whatever the variable says.

In the handler I store the message before I test for `QtFatalMsg`. The fatal message then becomes the last entry of the vector, and one loop prints the whole sequence in the order in which the library produced it. The suite's own line comes after that, so it is still the last thing on the terminal, and the existing flush covers all of the output. A fatal entry can never reach the replay in `Started`, because the process has exited by then.

Take a program named `KivBackup` whose start produces a warning `could not connect to display :9` in the category `qt.qpa.xcb`, and then a fatal message. Today standard error receives only the line from `NoDisplayMessage("KivBackup")`, and the status is `kExitNoDisplay`, with or without the variable. With `QT_DEBUG_PLUGINS=1` and Qt's default pattern, the new output is `qt.qpa.xcb: could not connect to display :9`, then the fatal text, then the same line from `NoDisplayMessage`, with the same status. With `QT_DEBUG_PLUGINS=0` the output remains the single line.

One edge case comes from `QT_MESSAGE_PATTERN`. `qFormatLogMessage` returns a null string when the user's pattern leaves a message out, and printing that would give an empty line. I skip null strings, which respects the pattern. An empty but non-null result still prints as a blank line. The variable is read in the constructor of `TDisplayStartGuard`, next to the other state of the start, so the decision is made before the library can send anything.

A test should start a window program in a child process with a platform name that does not exist. Without the variable, standard error must be exactly the one line and the status `kExitNoDisplay`. With `QT_DEBUG_PLUGINS=1`, the status must be the same, the last line must be the same, and there must be other text before it. The exact wording of that text belongs to Qt, so the test should not compare it. A second case with the value `0` pins down that a mere mention of the variable is not enough.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,17 +20,44 @@
 // The state of the one start under way; a process starts its window library once.
 QtMessageHandler gPreviousHandler = nullptr;
 std::string gProgramName;
-std::vector<std::pair<QtMsgType, QString>> gHeldMessages;
+
+// Qt's own switch for plugin trouble: a number other than 0 asks for everything the
+// library said about a failed start, not only for the suite's one line.
+constexpr const char* kPluginDebugVariable = "QT_DEBUG_PLUGINS";
+bool gIsDebugWanted = false;
+
+struct THeldMessage {
+  QtMsgType Type = QtDebugMsg;
+  QString Text;       // as the library gave it, for the handler it is passed on to
+  QString Formatted;  // with its category, as a log line; filled only when gIsDebugWanted
+};
+std::vector<THeldMessage> gHeldMessages;
+
+// Writes the held messages to standard error in the order the library gave them.
+void PrintHeldMessages() {
+  for (const THeldMessage& held : gHeldMessages) {
+    // Null: the user's QT_MESSAGE_PATTERN leaves this message out.
+    if (held.Formatted.isNull()) continue;
+    std::fputs((held.Formatted.toStdString() + "\n").c_str(), stderr);
+  }
+}
 
 void StartMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  THeldMessage held;
+  held.Type = type;
+  held.Text = message;
+  // Formatted now, because the context is only good during this call.
+  if (gIsDebugWanted) held.Formatted = qFormatLogMessage(type, context, message);
+  gHeldMessages.push_back(std::move(held));
+
   if (type == QtFatalMsg) {
     // The only fatal message of a start is the platform's: tell it as the suite tells it,
-    // before the library would abort.
+    // before the library would abort. Who debugs plugins reads the library's words first.
+    if (gIsDebugWanted) PrintHeldMessages();
     std::fputs((NoDisplayMessage(gProgramName) + "\n").c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(kExitNoDisplay);
   }
-  gHeldMessages.emplace_back(type, message);
 }
 
 }  // namespace
@@ -37,13 +65,15 @@
 TDisplayStartGuard::TDisplayStartGuard(const QString& name) {
   gProgramName = name.toStdString();
   gHeldMessages.clear();
+  gIsDebugWanted = qEnvironmentVariableIntValue(kPluginDebugVariable) != 0;
   gPreviousHandler = qInstallMessageHandler(StartMessageHandler);
 }
 
 void TDisplayStartGuard::Started() {
   qInstallMessageHandler(gPreviousHandler);
-  for (const auto& [type, message] : std::exchange(gHeldMessages, {})) {
-    if (gPreviousHandler != nullptr) gPreviousHandler(type, QMessageLogContext(), message);
+  for (const THeldMessage& held : std::exchange(gHeldMessages, {})) {
+    // The plain text: the previous handler does its own formatting.
+    if (gPreviousHandler != nullptr) gPreviousHandler(held.Type, QMessageLogContext(), held.Text);
   }
 }
 
